The convexity check behind ProjectedPolygonCovers and ProjectedInnerBox misjudges some outlines. One that goes round more than once, such as a rectangle traced twice or a five-pointed star, passes as convex as long as it always turns the same way. A point listed twice in a row hides the turn at its corner, so a dented outline can pass, while a rectangle with each corner doubled is refused. Outlines that go round more than once should be refused, and a directly repeated point should make no difference, so that callers can trust what they are told is covered.

ProjectConvex decides convexity purely from the sign of cross at each triple of neighbouring points. It skips any triple whose cross is within 1e-9 of zero, takes the first remaining value as turn, and inside that loop returns false only when a later one has the opposite sign. That condition is necessary for a convex polygon but not sufficient, and the skip is broader than the "straight runs" its comment allows for.

The first gap is winding. A rectangle with window corners (-10, -10), (90, -10), (90, 70) and (-10, 70), listed twice, gives eight triples, each with a cross of 8000. Nothing turns the other way, so today the function returns true. A five-pointed star drawn in one stroke passes for the same reason. Whether the middle of such an outline is painted depends on the fill rule, and under even-odd it is probably left empty, so calling it a convex polygon that holds those pixels is a wrong promise. The painter takes plan.box from ProjectedInnerBox, so the promise does reach drawing code.

The second gap is repeated points. When a point appears twice in a row, both triples that contain the pair have an edge of zero length, so cross is 0 and the real turn at that corner is never examined. Take the L-shaped outline (0, 0), (20, 0), (20, 10), (10, 10), (10, 10), (10, 20), (0, 20). Its inner corner is the doubled one, so each cross that is not skipped is positive and the outline passes. The opposite error exists too: if each corner of a plain rectangle is doubled, every cross is 0, turn stays 0.0, and a perfectly convex outline is refused.

For the repeats I leave a point out of window when it equals the one stored just before it, and I drop the last point when it equals the first, because the loop treats those two as neighbours as well. The L then has six points, the triple around (10, 10) gives a cross of -100 against a turn of 200, and the result is false. The rectangle with doubled corners shrinks to four points and is accepted. I compare for exact equality on purpose: merging points that are merely close would need a new tolerance and would move outlines that work today.

For the winding I add up the angle turned at each corner, as atan2 of the absolute cross and the dot product of the two edges. One trip round a convex outline adds up to 2π, about 6.28, and two trips to 4π, about 12.57. A limit of 3π sits halfway, so rounding in the sum cannot push an ordinary outline across it. The rectangle listed twice reaches 4π and is refused, while the same rectangle listed once stays at 2π and is accepted. Counting how often the edges change horizontal direction would be cheaper, but a tiny back-and-forth step along a straight side would add changes and refuse a sound outline.

The angle is added only after the existing 1e-9 test, so skipped triples contribute nothing. This matters for a step back along a straight line, where atan2 would yield π although the outline has not really turned there. If the sum ever becomes NaN, the comparison with the limit fails and the answer is false, which is the cautious one.

Leaving points out means window may hold fewer than count points. ProjectedInnerBox finds its bounding box by running i up to count over window, which would read past the end, so that loop has to follow the size of window instead. The comment on ProjectConvex also has to say that repeats are dropped and that going round more than once is refused.

A test should pin down the rectangle once and twice round an 80 by 60 target, expecting true and then false from ProjectedPolygonCovers. It should also cover the rectangle with each corner doubled and with its first point repeated at the end, both expecting true, and a dented outline whose inner corner is doubled, expecting false. For ProjectedInnerBox, the rectangle with doubled corners should give the same box as the plain one.

@@ -51,31 +51,48 @@
 
 namespace {
 
-// The polygon through the points taken to the window (x, y pairs into window), and the sign of
-// its turn: false for fewer than three points, a point behind the eye or off any finite place,
-// or an outline that turns both ways (straight runs aside).
+// The polygon through the points taken to the window (x, y pairs into window; a point equal to
+// its neighbour is left out, so window may hold fewer than count points), and the sign of its
+// turn: false for fewer than three points left, a point behind the eye or off any finite place,
+// an outline that turns both ways (straight runs aside), or one that goes round more than once.
 bool ProjectConvex(const Mat4T<float>& mvp, const float* xy, size_t count, bool flipY, int width,
                    int height, std::vector<double>& window, double& turn) {
     if (count < 3 || xy == nullptr || width <= 0 || height <= 0) return false;
-    window.resize(count * 2);
+    window.clear();
+    window.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         float wx = 0.0f, wy = 0.0f;
         if (!ProjectToWindow(mvp, xy[i * 2], xy[i * 2 + 1], flipY, width, height, wx, wy))
             return false;
-        window[i * 2] = wx;
-        window[i * 2 + 1] = wy;
+        // A repeated point would hide the turn at its corner behind an edge of no length.
+        const size_t size = window.size();
+        if (size > 0 && window[size - 2] == wx && window[size - 1] == wy) continue;
+        window.push_back(wx);
+        window.push_back(wy);
     }
+    // The last point and the first are neighbours too.
+    const size_t last = window.size() - 2;
+    if (last > 0 && window[last] == window[0] && window[last + 1] == window[1])
+        window.resize(last);
+    const size_t corners = window.size() / 2;
+    if (corners < 3) return false;
+    // The turns of a convex outline add up to 2 pi, those of one that goes round more than once
+    // to 4 pi or more; the limit lies halfway.
+    constexpr double kTurningLimit = 3.0 * 3.14159265358979323846;
+    double turning = 0.0;
     turn = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < corners; ++i) {
         const double* a = &window[i * 2];
-        const double* b = &window[((i + 1) % count) * 2];
-        const double* c = &window[((i + 2) % count) * 2];
+        const double* b = &window[((i + 1) % corners) * 2];
+        const double* c = &window[((i + 2) % corners) * 2];
         const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
         if (std::fabs(cross) <= 1e-9) continue;
         if (turn == 0.0) turn = cross;
         if ((cross > 0.0) != (turn > 0.0)) return false;
+        const double dot = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+        turning += std::atan2(std::fabs(cross), dot);
     }
-    return turn != 0.0;
+    return turn != 0.0 && turning < kTurningLimit;
 }
 
 // The edges of a convex window polygon as lines: a point on each and its unit normal pointing
@@ -134,7 +151,7 @@
     std::vector<InwardEdge> edges;
     InwardEdges(window, turn, edges);
     double minX = window[0], maxX = window[0], minY = window[1], maxY = window[1];
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 1; i < window.size() / 2; ++i) {
         minX = std::min(minX, window[i * 2]);
         maxX = std::max(maxX, window[i * 2]);
         minY = std::min(minY, window[i * 2 + 1]);
